The tests that run the real opener against a stand-in xdg-open can hang or fail for reasons that have nothing to do with the launcher. If the opener never runs, or its failure is never reported, the test waits forever instead of failing. Replacing the stand-in while the previous one is still finishing can also give the earlier run the later exit status. These tests should end with a clear failure within a bounded time, stop at once when a stand-in that should start does not, and check the second opener's target too.

Two of the three tests in the `OpenerOnPath` fixture let the launcher start a small shell script named xdg-open and then observe two things: the file `opened`, which the script writes, and the target passed to the failure reporter. Both come from outside the test's own thread, so the test has to wait for them. The way it waits, and the way it replaces the script between two runs, are where the weaknesses lie.

The first weakness is that neither wait has an end. `opened()` loops on `std::filesystem::exists(file)` with nothing but `std::this_thread::yield()` in the body, and `wait_for_failure()` calls `heard_.wait` with a predicate that is true only once `failed_` holds something. Both are fine while the launcher works. The purpose of a test, however, is to say something useful when it does not, and these waits then say nothing at all.

Take the test with `opener_ending_with(3)` and a launcher that starts the script but forgets to report its status. `opened()` returns "/tmp/gallery/index.html" and matches, and then `wait_for_failure()` blocks with an empty `failed_` for good. With a limit of 30 seconds, the same run records that no failing opener was reported, returns an empty vector, and the comparison with the one expected target fails as well. The test then ends and the remaining ones can run.

A launcher that returns false for that call shows a similar problem. Today `EXPECT_TRUE` notes the failure and carries on into `opened()`, which polls for a file that no script will ever write. Bounding the wait alone would still cost 30 seconds for a fact that is already known. I therefore make those three calls `ASSERT_TRUE`, because everything after each of them depends on an opener having started. The check itself is just as strict, and the test stops at the point where the answer is clear.

The second weakness is in the test that runs two stand-ins one after the other. `opener_ending_with` opens xdg-open through `std::ofstream`, which truncates and rewrites the same file in place. The test calls it with 4 as soon as `opened()` has returned for the first script. At that moment the first script has finished its `/bin/mv`, but nothing guarantees that its shell has already got past the final `exit 0`.

That matters because some shells do not keep the whole script in memory but go back to the file after each command they run. The two versions of the script differ only in the digit after `exit`, so a shell that resumes at its old offset reads `exit 4` where `exit 0` stood. The first opener then really does end with 4, and a correct launcher rightly reports "/tmp/gallery/index.html". The test expects exactly {"/tmp/other.html"} and fails, although the launcher has done nothing wrong.

Waiting for the first process to finish would be the obvious cure, but the test has no handle on that process, and a successful end is deliberately silent. A fixed sleep would only make the collision rarer. It is simpler to write the new script under the name xdg-open.new, make it executable and rename it over xdg-open. The rename gives the name to a new file, while a shell that still has the old one open keeps reading the old contents and ends with 0.

Limiting the wait creates a danger that did not exist before, and it has to be handled together with it. The reporter currently captures `this` and touches `lock_`, `failed_` and `heard_`, and it is called on the thread that waited for the opener. If a test gives up after 30 seconds, a late report could arrive after the fixture has been destroyed and write into freed memory. A slow opener would then bring down an unrelated test, which is worse than hanging.

Clearing the reporter at the end of the test is not enough for this, since the launcher's thread may already be inside the call or about to make it. I move the mutex, the condition variable and the vector into a small struct `Reports`, held through a `std::shared_ptr`. The reporter captures its own copy of that pointer instead of `this`, so whichever side finishes last frees the state. A late report then lands in a vector that nobody reads, which is harmless.

The limit has to be generous, because a healthy run must not fail on a busy machine. Starting a shell that writes one line should take a small fraction of a second, so 30 seconds leaves ample room and costs nothing when all is well, as both waits return as soon as their condition holds. The limit applies to each wait separately, so the two-opener test, with three waits, could spend about 90 seconds in them if every one ran out. I accept that for a run that is failing anyway. `opened()` measures against `steady_clock`, so a change of the system time cannot shorten the wait.

While the loop in `opened()` is being reworked, the bare `yield` should go as well. It keeps a processor busy exactly when the shell being waited for needs one. A sleep of 2 milliseconds between looks is short enough not to slow the tests noticeably. The condition variable needs no such polling, and `wait_for` with the same predicate handles spurious wakeups and a report that arrived before the wait began.

Both helpers return values that are compared inside `EXPECT_EQ`, so they cannot use a fatal assertion, which requires a void function. `ADD_FAILURE()` works there. `opened()` then returns an empty string and `wait_for_failure()` an empty vector, and neither can equal an expected target. The explicit message is still worth having, because a bare mismatch against an empty value would not say that time had run out.

Finally, the two-opener test should pin down that the second stand-in ran with its own target, not merely that a failure was reported. The file `opened` is removed before the second launch, and the first script has already made its only move to that name, so its reappearance can come only from the second script. Checking that it reads "/tmp/other.html" before waiting for the report follows from what the script does, and it separates an opener that did not run from one whose failure was not reported. The existing comparison with {"/tmp/other.html"} stays as it is.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -56,6 +58,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+// How long a test waits for an opener before it fails: far longer than one
+// that works should need.
+constexpr std::chrono::seconds kPatience{30};
+
+// The targets the failure reporter was given. The reporter holds a share of
+// its own: its thread may still call it when the test has given up waiting.
+struct Reports {
+    std::mutex lock;
+    std::condition_variable heard;
+    std::vector<std::string> failed;
+};
+
 // Runs the real opener with a stand-in "xdg-open" first on the PATH.
 class OpenerOnPath : public ::testing::Test {
 protected:
@@ -64,10 +78,10 @@
         std::filesystem::create_directories(folder_);
         setenv("DISPLAY", ":99", 1);
         setenv("PATH", folder_.c_str(), 1);
-        set_launch_failure_reporter([this](const std::string& target) {
-            std::lock_guard<std::mutex> hold(lock_);
-            failed_.push_back(target);
-            heard_.notify_all();
+        set_launch_failure_reporter([reports = reports_](const std::string& target) {
+            std::lock_guard<std::mutex> hold(reports->lock);
+            reports->failed.push_back(target);
+            reports->heard.notify_all();
         });
     }
     void TearDown() override {
@@ -75,33 +89,49 @@
         std::filesystem::remove_all(folder_);
     }
     // An opener that writes its target into a file and ends with the status.
+    // It replaces the one before as a new file: a shell may read its script
+    // piece by piece, and one still running would end with the new status.
     void opener_ending_with(int status) {
         const std::filesystem::path script = folder_ / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\necho \"$1\" >\"" << (folder_ / "opened").string() << ".tmp\"\n/bin/mv \""
-                              << (folder_ / "opened").string() << ".tmp\" \"" << (folder_ / "opened").string()
-                              << "\"\nexit " << status << "\n";
-        ::chmod(script.c_str(), 0755);
+        const std::filesystem::path fresh = folder_ / "xdg-open.new";
+        const std::string file = (folder_ / "opened").string();
+        std::ofstream(fresh) << "#!/bin/sh\n"
+                             << "echo \"$1\" >\"" << file << ".tmp\"\n"
+                             << "/bin/mv \"" << file << ".tmp\" \"" << file << "\"\n"
+                             << "exit " << status << "\n";
+        ::chmod(fresh.c_str(), 0755);
+        std::filesystem::rename(fresh, script);
     }
-    // Waits until the opener has written its target: it ran.
+    // Waits until the opener has written its target: it ran. The test fails
+    // when that takes too long.
     std::string opened() {
         const std::filesystem::path file = folder_ / "opened";
-        while (!std::filesystem::exists(file)) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no opener wrote its target within " << kPatience.count() << " seconds";
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         std::string line;
         std::getline(std::ifstream(file), line);
         return line;
     }
+    // Waits for a report; the test fails when that takes too long.
     std::vector<std::string> wait_for_failure() {
-        std::unique_lock<std::mutex> hold(lock_);
-        heard_.wait(hold, [this] { return !failed_.empty(); });
-        return failed_;
+        std::unique_lock<std::mutex> hold(reports_->lock);
+        if (!reports_->heard.wait_for(hold, kPatience, [this] { return !reports_->failed.empty(); })) {
+            ADD_FAILURE() << "no failing opener was reported within " << kPatience.count() << " seconds";
+        }
+        return reports_->failed;
     }
 
     SavedEnvironment display_{"DISPLAY"};
     SavedEnvironment path_{"PATH"};
     std::filesystem::path folder_;
-    std::mutex lock_;
-    std::condition_variable heard_;
-    std::vector<std::string> failed_;
+    // Shared with the reporter, whose last call may outlive the test.
+    const std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
 };
 
 TEST_F(OpenerOnPath, AnOpenerThatCannotStartIsToldAtOnce) {
@@ -110,19 +140,20 @@
 
 TEST_F(OpenerOnPath, AnOpenerThatFailsIsToldWithItsTarget) {
     opener_ending_with(3);
-    EXPECT_TRUE(launcher_oeffnen("/tmp/gallery/index.html"));
+    ASSERT_TRUE(launcher_oeffnen("/tmp/gallery/index.html"));
     EXPECT_EQ(opened(), "/tmp/gallery/index.html");
     EXPECT_EQ(wait_for_failure(), std::vector<std::string>{"/tmp/gallery/index.html"});
 }
 
 TEST_F(OpenerOnPath, AnOpenerThatSucceedsIsNotToldOf) {
     opener_ending_with(0);
-    EXPECT_TRUE(launcher_oeffnen("/tmp/gallery/index.html"));
+    ASSERT_TRUE(launcher_oeffnen("/tmp/gallery/index.html"));
     EXPECT_EQ(opened(), "/tmp/gallery/index.html");
     // A second opener that fails is heard of alone: the first left no report behind.
     std::filesystem::remove(folder_ / "opened");
     opener_ending_with(4);
-    EXPECT_TRUE(launcher_oeffnen("/tmp/other.html"));
+    ASSERT_TRUE(launcher_oeffnen("/tmp/other.html"));
+    EXPECT_EQ(opened(), "/tmp/other.html");
     EXPECT_EQ(wait_for_failure(), std::vector<std::string>{"/tmp/other.html"});
 }
 
